When `powerloss state` reports that a state fell short, the tool offers no command to look at that state itself. The only thing to do with a state is to judge it again, which needs a working testbed and gives a verdict. Please add a command `powerloss show <dir> <N> [<image>]` that describes a recorded state without judging it: its label, the program's next write call after the cut, whether the cut falls inside the boot switch, and which requests of its epoch were kept or dropped. Given an image path, it also writes the unrepaired device image to a new file. `powerloss state` should behave as before.

The tool accepts four commands today: `record`, `states`, `state` and `header`. The only one that takes a state's number is `state`, and it goes straight from the number to `powerloss::Judge`, prints the verdict's row and returns 0 or 1. That suits a table over all states, but not the moment after a row has come out short. Then I want to know what the device looked like when the power went, before any repair and before a next run of the update.

The information already exists. The recording knows every request that reached the boot device, the recorded run knows the program's write-side calls with their times, and the states file names the kept requests of each state. What is missing is a command that joins the three. By hand, I would have to take index ranges from `states.tsv`, find the matching requests in the recording and compare times with the calls.

I could attach this to `state` behind another environment variable, next to `POWERLOSS_VERBOSE`. I decide against it for two reasons. `state` sits behind the `testbed::Appliance::Unsupported()` check, because judging runs an appliance, whereas a description only reads files. Also, the standard output of `state` is one table row that a script probably collects, so more lines there would be a nuisance. A separate `show` command, handled before the support check as `states` is, avoids both problems.

`show` and `state` need the same first steps: parse the number, load the run, parse `states.tsv` and compare the number with the count of states. I move those steps into `Pick`, which returns the run, the number and the state together as a `Picked`. On a bad number it calls `Usage` with the same text as now and returns nothing, and the caller then returns 2, which is the value `Usage` returns. The order stays the same too: the number is checked before `Load`, so a malformed number is still reported as such even when the folder holds no recording.

The output starts with lines that place the state: the run's name, the state's number and its `Label()`, then the next call, then the boot switch. For the call I use `powerloss::KillCall`, the function that defines at which call the crashed appliance is brought up. It returns 0 when no call came after the cut, and that case gets its own line saying the run had ended. Otherwise I look for the call whose `index` equals the result and print its number, program, call name and both paths. `powerloss::InsideSwitch` gives the third line. It matters because an incomplete boot set is acceptable inside the switch and not outside it.

After that come the requests of the state's epoch. An epoch is counted from the run's first op, with 0 before the first flush and N after the N-th. So `Show` starts at `firstOp`, raises a counter at each flush and prints the writes and zeroed ranges met while the counter equals `state.epoch`. Each line says kept or dropped, then gives the index, the kind, the offset and the length. The kept indices are ascending by contract, so `std::binary_search` is enough to tell the two apart.

Take a recording with `firstOp` 4, where ops 4 and 5 are writes, 6 is a flush, 7 is a write of 4096 bytes at offset 4096, 8 is a write of 1024 bytes at offset 8192, and 9 is a flush. Suppose state 12 belongs to epoch 1 and keeps ops 0 to 5 and 8. Today `powerloss show dir 12` prints "unknown command 'show'" with the usage text and exits with 2. With the change, the request lines read dropped, 7, write, 4096, 4096 and then kept, 8, write, 8192, 1024, and the exit status is 0. Ops 4 and 5 belong to epoch 0 and are not printed, and the flush at 9 ends the epoch.

The number handling for `state` can be followed in the same way. If the states file holds 10 states, `powerloss state dir 12` says today that the run has 10 states, not 12, and exits with 2. It still does so through `Pick`, and `show` gives the same answer. The number 0 passes `Positive`, which refuses only negative values and text that is not a whole number, so the additional `*n < 1` test has to move along with the rest. It does, and 0 remains a bad state number for both commands.

The optional third argument writes the image through `Recording::Materialize` with the state's kept indices. This is the image as the power cut leaves it, before `e2fsck -fp` has touched it, which is what one wants to examine or to try the repair on by hand. `Materialize` asks for a new file, so I refuse a path that already exists before anything is loaded. That also protects an image someone has already been working on from being replaced by a repeated command.

Some cases need no code of their own. A flush state keeps nothing from the epoch it begins, so the requests that follow its flush are all shown as dropped, which is accurate. An epoch without writes gives no request lines. A folder without a recording makes `Load` throw, and the handler in `main` should turn that into an error message and exit status 3, as it probably does for `state` already.

One assumption still has to be checked against the engine: that it counts every flush as the start of an epoch, including two flushes in a row. The description of `CrashState::epoch` says so, and `Show` follows it. If the engine merged neighbouring flushes, the request lines would belong to an earlier epoch than the label. The number of lines printed can be compared with the state's `epochWrites` to confirm this.

A test should pin down the request lines for a subset state with at least one kept and one dropped write, and for the flush state of the same epoch. It should check that the written image has the same `FileDigest` as a direct `Materialize` with the same indices, and that an existing image path is refused with its content untouched. For `state`, the messages and exit status for 0, for a word instead of a number and for a number past the end should be compared with today's. The usage text and the comment at the top both gain the command, so the tool's own help stays complete.

@@ -6,19 +6,26 @@
 //                                                prints their number
 //   powerloss state <dir> <N>                    judges state N: prints its table row; exit 0 when
 //                                                it held, 1 when it fell short
+//   powerloss show <dir> <N> [<image>]           describes state N without judging it: its label,
+//                                                the program's next call, the requests of its
+//                                                epoch; writes its unrepaired image to a new file
 //   powerloss header                             the table's header line
 //
 // <run> is normal, restore or small. POWERLOSS_VERBOSE set: a state's details on standard error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "fault_matrix.h"
 #include "powerloss.h"
 #include "testbed/appliance.h"
+#include "testbed/blockrec.h"
 
 namespace {
 
@@ -26,6 +33,7 @@
     "usage: powerloss record <run> <dir>\n"
     "       powerloss states <dir> [<subsets per epoch> [<seed>]]\n"
     "       powerloss state <dir> <N>\n"
+    "       powerloss show <dir> <N> [<image>]\n"
     "       powerloss header\n"
     "runs: normal restore small\n";
 
@@ -48,6 +56,58 @@
     return n;
 }
 
+// One state of a recorded run, picked by its number on the command line.
+struct Picked {
+    powerloss::RecordedRun rec;
+    int id;
+    powerloss::CrashState state;
+};
+
+// State NUMBER of the run recorded in DIR; nothing, after a usage message, when there is none.
+std::optional<Picked> Pick(const std::string& dir, const std::string& number) {
+    const auto n = Positive(number);
+    if (!n || *n < 1) {
+        Usage("bad state number '" + number + "'");
+        return std::nullopt;
+    }
+    Picked p{powerloss::Load(dir), static_cast<int>(*n), {}};
+    const std::vector<powerloss::CrashState> states =
+        powerloss::ParseStates(testbed::ReadWholeFile(dir + "/states.tsv"));
+    if (*n > static_cast<long>(states.size())) {
+        Usage("the run has " + std::to_string(states.size()) + " states, not " + number);
+        return std::nullopt;
+    }
+    p.state = states[static_cast<std::size_t>(*n) - 1];
+    return p;
+}
+
+// Prints where the power went in a state, and what became of each request of its epoch.
+void Show(const Picked& p, std::span<const powerloss::Op> ops) {
+    using Kind = powerloss::Op::Kind;
+    std::printf("state\t%s %d: %s\n", faultmatrix::Name(p.rec.run), p.id, p.state.Label().c_str());
+    const int next = powerloss::KillCall(p.rec.calls, p.state);
+    if (next == 0) std::printf("next call\tnone, the run had ended\n");
+    for (const testbed::WriteCall& c : p.rec.calls) {
+        if (c.index == next)
+            std::printf("next call\t%d\t%s\t%s\t%s\t%s\n", c.index, c.program.c_str(),
+                        c.call.c_str(), c.path.c_str(), c.path2.c_str());
+    }
+    std::printf("boot switch\t%s\n",
+                powerloss::InsideSwitch(ops, p.rec.calls, p.state) ? "inside" : "outside");
+    int epoch = 0;
+    for (std::size_t i = p.rec.firstOp; i < ops.size() && epoch <= p.state.epoch; ++i) {
+        if (ops[i].kind == Kind::kFlush) {
+            ++epoch;
+        } else if (epoch == p.state.epoch) {
+            const bool kept = std::binary_search(p.state.kept.begin(), p.state.kept.end(), i);
+            std::printf("%s\t%zu\t%s\t%llu\t%llu\n", kept ? "kept" : "dropped", i,
+                        ops[i].kind == Kind::kZero ? "zero" : "write",
+                        static_cast<unsigned long long>(ops[i].offset),
+                        static_cast<unsigned long long>(ops[i].length));
+        }
+    }
+}
+
 int Main(const std::vector<std::string>& args) {
     if (args.empty()) return Usage("no command");
     const std::string& cmd = args[0];
@@ -55,7 +115,7 @@
         std::printf("%s\n", powerloss::Verdict::Header().c_str());
         return 0;
     }
-    if (cmd != "record" && cmd != "states" && cmd != "state")
+    if (cmd != "record" && cmd != "states" && cmd != "state" && cmd != "show")
         return Usage("unknown command '" + cmd + "'");
     if (cmd == "states") {
         if (args.size() < 2 || args.size() > 4) return Usage("states takes a folder");
@@ -78,6 +138,18 @@
         std::printf("%zu\n", states.size());
         return 0;
     }
+    if (cmd == "show") {
+        if (args.size() < 3 || args.size() > 4)
+            return Usage("show takes a folder, a state's number and at most an image file");
+        if (args.size() > 3 && std::filesystem::exists(args[3]))
+            return Usage("'" + args[3] + "' exists already");
+        const auto p = Pick(args[1], args[2]);
+        if (!p) return 2;
+        const auto recording = testbed::blockrec::Recording::Open(p->rec.RecordingDir());
+        Show(*p, recording.Ops());
+        if (args.size() > 3) recording.Materialize(args[3], p->state.kept);
+        return 0;
+    }
     if (auto why = testbed::Appliance::Unsupported()) {
         std::fprintf(stderr, "powerloss: the testbed cannot run here: %s\n", why->c_str());
         return 2;
@@ -91,16 +163,10 @@
         return 0;
     }
     if (args.size() != 3) return Usage("state takes a folder and a state's number");
-    const auto n = Positive(args[2]);
-    if (!n || *n < 1) return Usage("bad state number '" + args[2] + "'");
-    const powerloss::RecordedRun rec = powerloss::Load(args[1]);
-    const std::vector<powerloss::CrashState> states =
-        powerloss::ParseStates(testbed::ReadWholeFile(args[1] + "/states.tsv"));
-    if (*n > static_cast<long>(states.size()))
-        return Usage("the run has " + std::to_string(states.size()) + " states, not " + args[2]);
-    const powerloss::Verdict v =
-        powerloss::Judge(rec, static_cast<int>(*n), states[static_cast<std::size_t>(*n) - 1],
-                         std::getenv("POWERLOSS_VERBOSE") != nullptr);
+    const auto p = Pick(args[1], args[2]);
+    if (!p) return 2;
+    const powerloss::Verdict v = powerloss::Judge(p->rec, p->id, p->state,
+                                                  std::getenv("POWERLOSS_VERBOSE") != nullptr);
     std::printf("%s\n", v.Row().c_str());
     return v.held ? 0 : 1;
 }
